Loading a page stays fast only because its nesting is bounded before layout and because a missing picture is looked up once, yet the tests cover little of this. Only the table limit is checked by count. Extend the HTML view tests to cover the limit for div, blockquote, center, font and span, pages exactly at a limit, long flat markup, more kinds of deep nesting both closed and unclosed, and repainting a page with a missing picture. A failing deep-nesting case should be identifiable by name. The view itself should not change, and existing checks must remain.

The expensive step in this view is laying out a page, and the code keeps it affordable by limiting what reaches the document. `boundNesting` drops table structure deeper than `kMaxTableNesting`, which is 8, and strips the tags of nestable elements deeper than `kMaxBlockNesting`, which is 64. If either limit stops working, pages still look right in small tests and only become slow on deep input. The place to protect that speed from this file is therefore the set of checks on the limits.

At present `nestingIsBounded` begins with a small page that has one table and two nested divs, and ends with a quoted `>` and some script text. The first shows that shallow markup is untouched, but it is far from either limit. A version of the function that cut tables one level too early would still return that small page unchanged. I want a page that sits exactly on the limit, because that is where an off-by-one comparison shows.

So I add a page of `kMaxTableNesting` tables, opened and closed in balance, and expect it back character for character. Under the present lines this input is not tried next to the small page. Under the new lines eight nested tables must come back identical, so a bound that drops the eighth level fails at once. Building the string from the constant keeps the check valid if the limit is tuned later.

The block limit needs its own test. Its documented rule covers div, blockquote, lists, center, font and span, each counted by its kind. I give each of the five simple tags a data row, and leave lists out of the exact count because their items bring a second tag with them, and I would be guessing how those items are treated. Lists remain in the deep loading test, where only the text and the completion of the layout matter.

Take div as the example. The new test first sends 64 nested divs around a single letter and expects the string unchanged. It then sends 67 levels with the texts `t0;` to `t66;`, followed by 67 closing tags. The result must hold 64 opening tags, 64 closing tags and all 67 texts. The semicolon matters, since without it a search for `t1` would also succeed on `t10` and could hide a lost text.

I check the texts one at a time instead of comparing the complete bounded string. The rule promises that surplus tags go and that text stays, but an exact string would also fix any whitespace put in place of a dropped tag. That is a detail I do not want a performance guard to depend on. The tag counts and the retained text are the two facts that matter.

Bounding must also leave width alone. A function that forgets to lower its depth at a closing tag would treat a long list of sibling tables as deep nesting and start dropping them. The new flat test repeats one table and one div 10,000 times and expects the same string back. It does the same with 1,000 comments that mention a table and a div, because comments are not markup and must not raise the depth. I use `QVERIFY` with `==` here, since a failed `QCOMPARE` would format very long strings for no benefit.

`deepNestingLoads` now loops over four openings, none of which is ever closed, inside one test function. The four share one result, and if one of them hangs, the run does not say which opening is responsible, because `QVERIFY2` is never reached. Turning the openings into data rows gives each its own name in the output. As far as I know Qt Test also restarts its timeout for each row, so the guard probably becomes tighter as well, although I do not rely on that.

With rows in place, adding blockquote, center and span is cheap, and so are two rows that close every level. For `<blockquote>x` the present loop has no entry at all. The new row repeats it 10,000 times, forces the complete layout through `documentSize()` and expects 10,000 letters x in the plain text. The closed rows matter because the surplus closing tags have to be dropped together with their openings. The four existing openings, the view size and the count of 10,000 stay as they are.

The other repeated cost is painting. The page in `picturesAndStyleSheets` names a missing GIF twice, and the present check shows a single message after the page has been shown. The view remembers resources that gave nothing, so that a missing picture is not looked up at every paint, but nothing here forces further layouts and paints after that message has been compared. I resize the view to three widths, call `grab()` each time, and expect the message count to remain 1. Each resize changes the width the text wraps to, and `grab()` renders the widget without waiting for the window system.

I considered measuring elapsed time, either with a fixed limit or with a benchmark. A fixed limit depends on the machine and its load, so it would either fail at random or be too generous to be useful. A benchmark only reports a number and fails nothing. Counts of tags, letters and messages are deterministic, and they pin down the same causes. I also leave the short fixed waits alone, since shortening them would save little and could weaken checks that something does not happen.

Finally, `hostilePages_data` gains 500 tables side by side and a comment that never ends. Its present unterminated row covers an open quote inside a tag, while an open comment is a different search that also runs to the end of the data. Both rows use the existing test body, which loads the page, completes the layout and checks the current file. All the expectations follow from the documented behaviour of the view and the nesting functions, so they should hold with the program as it stands.

@@ -78,6 +78,10 @@
     void routing_data();
     void routing();
     void nestingIsBounded();
+    void blockNestingIsBounded_data();
+    void blockNestingIsBounded();
+    void flatMarkupIsUntouched();
+    void deepNestingLoads_data();
     void deepNestingLoads();
     void loadResolvesAndRecordsHistory();
     void missingPageKeepsThePageShown();
@@ -177,6 +181,9 @@
     // Markup within the limits comes back character for character, so ordinary pages are not
     // altered.
     QCOMPARE(boundNesting(plain), plain);
+    // A page exactly at the limit is still within it.
+    const QString atLimit = QString("<table><tr><td>").repeated(kMaxTableNesting) + QString("</td></tr></table>").repeated(kMaxTableNesting);
+    QCOMPARE(boundNesting(atLimit), atLimit);
     QString deep;
     // Builds three levels more than allowed, each with its own text t0, t1 and so on, so that lost
     // text can be traced to its level.
@@ -198,23 +205,70 @@
     QCOMPARE(boundNesting(quoted), quoted);
 }
 
+void TestHtml::blockNestingIsBounded_data()
+{
+    QTest::addColumn<QString>("tag");
+    for (const char *tag : {"div", "blockquote", "center", "font", "span"})
+        QTest::newRow(tag) << tag;
+}
+
+void TestHtml::blockNestingIsBounded()
+{
+    QFETCH(QString, tag);
+    const QString open = "<" + tag + ">";
+    const QString close = "</" + tag + ">";
+    const QString atLimit = open.repeated(kMaxBlockNesting) + "b" + close.repeated(kMaxBlockNesting);
+    QCOMPARE(boundNesting(atLimit), atLimit);
+    // Three levels too many. The semicolon keeps "t1;" from being found in "t10;".
+    QString deep;
+    for (int i = 0; i < kMaxBlockNesting + 3; ++i)
+        deep += open + QString("t%1;").arg(i);
+    deep += close.repeated(kMaxBlockNesting + 3);
+    const QString bounded = boundNesting(deep);
+    QCOMPARE(bounded.count(open), kMaxBlockNesting);
+    QCOMPARE(bounded.count(close), kMaxBlockNesting);
+    for (int i = 0; i < kMaxBlockNesting + 3; ++i)
+        QVERIFY(bounded.contains(QString("t%1;").arg(i)));
+}
+
+// Only depth is bounded: a long page of siblings and tags inside comments count for nothing.
+// QVERIFY, because QCOMPARE would format the long strings on a failure.
+void TestHtml::flatMarkupIsUntouched()
+{
+    const QString siblings = QString("<table><tr><td>a</td></tr></table><div>b</div>").repeated(10000);
+    QVERIFY(boundNesting(siblings) == siblings);
+    const QString comments = QString("<!-- <table><div> -->").repeated(1000);
+    QVERIFY(boundNesting(comments) == comments);
+}
+
+void TestHtml::deepNestingLoads_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    // These openings are never closed, so each repetition nests one level deeper.
+    for (const char *open : {"<table><tr><td>x", "<div>x", "<ul><li>x", "<font size=3>x", "<blockquote>x", "<center>x", "<span>x"})
+        QTest::newRow(open) << open << QString();
+    // Here the surplus closing tags have to go together with their openings.
+    QTest::newRow("closed tables") << "<table><tr><td>x" << "</td></tr></table>";
+    QTest::newRow("closed divs") << "<div>x" << "</div>";
+}
+
 // 10,000 nested tables, divs and unclosed tags render what they can and
 // keep their text. Unbounded, Qt's layout of such a page doubled in time with
 // each table level and never finished here; the test's timeout is the guard.
 void TestHtml::deepNestingLoads()
 {
-    // None of the four openings is ever closed, so each repetition nests one level deeper.
-    for (const char *open : {"<table><tr><td>x", "<div>x", "<ul><li>x", "<font size=3>x"}) {
-        THtmlEx view;
-        view.resize(400, 300);
-        view.LoadText(QString::fromLatin1(open).repeated(10000));
-        // Qt lays a document out lazily. Asking for its size forces the complete layout, which is
-        // the step that has to finish.
-        view.document()->documentLayout()->documentSize();
-        // Each repetition contributes one x to the text, so 10,000 of them prove that nothing was
-        // dropped with the surplus tags.
-        QVERIFY2(view.document()->toPlainText().count(u'x') == 10000, open);
-    }
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    THtmlEx view;
+    view.resize(400, 300);
+    view.LoadText(open.repeated(10000) + close.repeated(10000));
+    // Qt lays a document out lazily. Asking for its size forces the complete layout, which is
+    // the step that has to finish.
+    view.document()->documentLayout()->documentSize();
+    // Each repetition contributes one x to the text, so 10,000 of them prove that nothing was
+    // dropped with the surplus tags.
+    QCOMPARE(view.document()->toPlainText().count(u'x'), 10000);
 }
 
 void TestHtml::loadResolvesAndRecordsHistory()
@@ -352,6 +406,12 @@
     QCOMPARE(image("broken.png").size(), QSize(1, 1));              // does not decode: not drawn
     // The missing GIF is reported by the archive once; the missing PNG not at all.
     QCOMPARE(platform->messages(), QStringList{"Не найден файл \r\n" + AppDir() + "topics\\nosuch.gif"});
+    // New layouts and paints of the same page do not report the missing picture again.
+    for (int width : {250, 350, 300}) {
+        view.resize(width, 200);
+        view.grab();
+    }
+    QCOMPARE(platform->messages().size(), 1);
     // The sheet is read relative to the page.
     const QTextFragment styled = doc->begin().begin().fragment();
     // The span is the first text of the first block, ahead of the pictures, so it is the first
@@ -410,6 +470,10 @@
     // Neither the quote nor the tag is ever closed, so a search for their end runs to the end of
     // the data.
     QTest::newRow("unterminated tag") << QByteArray("<table><tr><td title=\"").append(QByteArray(100000, 'x'));
+    // The same for a comment, whose end is a different search.
+    QTest::newRow("unterminated comment") << QByteArray("<p>a</p><!--").append(QByteArray(100000, 'x'));
+    // Many tables but no nesting, so all of them reach the layout.
+    QTest::newRow("tables side by side") << QByteArray("<table><tr><td>c</td></tr></table>").repeated(500);
 }
 
 // The text shown is not checked. The page has to load, complete its layout and become the current
